When the firm card's rich text has a missing or surplus group brace, nothing notices: the text is returned as if sound and only looks wrong on screen. Developers need unbalanced groups reported at build time for the fixed header and in debug builds for the finished card, with the card text unchanged.

At present firmCardText appends the branches, adds the closing "}" and returns the string without checking it. That last brace is only right if exactly one group is open at that point. If an edit to the header's tables drops a brace, or a future piece takes a field in without escaping it, the function still returns normally. The fault then shows up only in the control that loads the text, far from the piece that caused it.

A log line would suit this code badly. The header describes the function as pure, with the main window doing the gathering and measuring, and a message written from here would give tests and the benchmark a side effect. The condition is also a programming error and not something a user can act on, so assertions fit better. kHeader is a constant, so static_assert can demand that it leaves exactly one group open. The finished text depends on data, so it gets an assert just before the return. Both use one constexpr counter, openGroups.

The counter has to skip the character after a backslash, because field texts are escaped and an escaped brace is plain text. For "{\rtf1 a\{b}" it gives 0, so the assert passes. For "{\rtf1 a{b}" it gives 1 and a debug build stops with the message, whereas today such a string would simply be returned. A doubled backslash is consumed as a pair, so a field ending in one does not hide the brace after it. If the header lost one closing brace, the count would be 2 and compilation would fail. The count is a net one, so a stray "}" followed later by a stray "{" still cancels out; I accept that for a simple check.

The returned text stays the same, and with NDEBUG defined the runtime check costs nothing. In other builds it adds one linear pass per card. A useful test feeds braces and a trailing backslash through the fields, with assertions enabled, and expects the card to come back.

@@ -3,6 +3,7 @@
 // font 3 at 8 points. The rich edit makes the "\lnkd" pieces clickable.
 #include "app/FirmCardText.h"
 
+#include <cassert>
 #include <string_view>
 
 #include "toolkit/AnsiStrings.h"
@@ -27,6 +28,23 @@
 constexpr std::string_view kTelephone = "\\plain\\f4(\\f3\\fs16\\cf2\\b\\~";
 constexpr std::string_view kTab = "\\tab";
 constexpr std::string_view kPar = "\\par";
+
+// The number of groups the rich text leaves open; negative when it closes more than it opens.
+// The character after a backslash is skipped, since an escaped brace is text.
+constexpr int openGroups(std::string_view rtf) {
+    int depth = 0;
+    for (size_t i = 0; i < rtf.size(); ++i) {
+        if (rtf[i] == '\\')
+            ++i;
+        else if (rtf[i] == '{')
+            ++depth;
+        else if (rtf[i] == '}')
+            --depth;
+    }
+    return depth;
+}
+
+static_assert(openGroups(kHeader) == 1, "the card's header must leave exactly its outer group open");
 
 // Data texts go into the card as literal characters: a brace would otherwise end or open a group
 // and corrupt the rest of the card.
@@ -110,6 +128,7 @@
     for (const FirmBranch& branch : Firm.Branches)
         appendBranch(text, branch, AvailableWidth, Width);
     text += "}";
+    assert(openGroups(text) == 0 && "unbalanced groups in the firm card: a piece or an unescaped field text");
     return text;
 }
 
